In the PeerSpans test, each check repeats the same wrapping. It copies the report's ranges into a Spans vector just to print them, and it appends the case name, and for the later checks a stage such as ", moved", by hand. That hides what is compared, and a check added later can easily forget its label. Checks should read the report directly, and any failure inside the loop should name its case, plus the move or assignment stage where one applies. Every existing check and expected value stays. Only the failure message layout may change.

The loop makes eight expectations per case, and each one ends in << c.name. Five of them also append a stage: ", moved", ", moved from" twice, ", assigned" and ", assigned from". The label is correct today, but only because each line carries it. Nothing in the loop ties a new check to its case, so an expectation written without the suffix would fail with two values and no hint of which row of the table produced them.

The second source of noise is describe, which accepts only const Spans&. A report is a PeerRanges whose ranges member is a PeerSpans, not a vector, so four of the expectations build Spans(x.ranges.begin(), x.ranges.end()) first. That copy tests nothing. It exists to satisfy the parameter type, and it makes the operand, which is the interesting part, the hardest thing to pick out of the line.

For the copy, I let describe take a std::span<const Spans::value_type>. PeerSpans hands out plain pointers from begin() and end() and has a size(), and its value_type is the same pair of PeerID and CounterSpan, so it is a contiguous, sized range and converts to the span implicitly. The vector in c.read converts too, so both sides go through one function. A template over any container would also work, but it would accept types that make no sense here. An overload for PeerRanges would need a second body or a forwarding call. The span needs only its standard header, and the body of describe stays as it is. I do not switch to comparing the entries directly, because CounterSpan probably has no readable printer for gtest, and the text form is what makes a mismatch legible.

For the labels, I use SCOPED_TRACE. With c.name traced at the top of the loop body, gtest attaches it to any failure until that iteration ends, including failures of checks that someone adds later. The move checks and the assignment checks each get their own block with a second trace, "moved" or "assigned", because a trace lasts until its scope closes. Without the braces, "moved" would still be active during the assignment checks and would mislabel them.

The blocks put one constraint on the order of statements. copy has to be taken from r before r is moved from, and it has to outlive the first block, so it is declared ahead of both. r is also declared outside, so it can still be checked for emptiness and given peer 11 after the move. The moved and assigned objects are used only within their own stage, so they can live inside the blocks. The order of copy, move, add and assignment does not change.

The last row of the table shows that the values stay put. Its read list holds five peers, more than the two that PeerSpans keeps in place, and describe turns it into "1:0..3 2:0..2 4:0..5 6:0..1 8:0..7 ", with the trailing space. Today the report's entries are copied into a vector and give that same text; with the span they are read where they lie and give it again. After the move, r gains peer 11 and reads "11:0..1 " in both forms. What differs is a failure: today the case name and ", moved" follow the compared values, whereas with the traces they appear as two entries in gtest's trace list.

One distinction moves elsewhere. The ", moved from" and ", assigned from" suffixes disappear as separate labels, but gtest prints the expression it evaluated, so describe(moved.ranges) and r.empty() still tell the two sides apart within a stage. No new case is needed, since this concerns how the checks are written. All eight expectations must remain with their present expected values, and they should pass exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   Spans read;
 };
 
-std::string describe(const Spans& spans) {
+// A case's list or a report's ranges, as the text a failure prints.
+std::string describe(std::span<const Spans::value_type> spans) {
   std::string out;
   for (const auto& [peer, span] : spans)
     out += std::to_string(peer) + ":" + std::to_string(span.start) + ".." + std::to_string(span.end) + " ";
@@ -39,25 +41,33 @@
        {{1, {0, 3}}, {2, {0, 2}}, {4, {0, 5}}, {6, {0, 1}}, {8, {0, 7}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PeerRanges r;
     for (const auto& [peer, span] : c.adds) r.add(peer, span);
-    EXPECT_EQ(r.empty(), c.read.empty()) << c.name;
-    EXPECT_EQ(r.ranges.size(), c.read.size()) << c.name;
+    EXPECT_EQ(r.empty(), c.read.empty());
+    EXPECT_EQ(r.ranges.size(), c.read.size());
     const std::string expected = describe(c.read);
-    EXPECT_EQ(describe(Spans(r.ranges.begin(), r.ranges.end())), expected) << c.name;
-    // A report moved out of the import reads the same, and the one moved
-    // from is left empty and takes adds again.
+    EXPECT_EQ(describe(r.ranges), expected);
+    // Taken before r is moved from, for the assignment below.
     PeerRanges copy = r;
-    const PeerRanges moved = std::move(r);
-    EXPECT_EQ(describe(Spans(moved.ranges.begin(), moved.ranges.end())), expected) << c.name << ", moved";
-    EXPECT_TRUE(r.empty()) << c.name << ", moved from";
-    r.add(11, {0, 1});
-    EXPECT_EQ(describe(Spans(r.ranges.begin(), r.ranges.end())), "11:0..1 ") << c.name << ", moved from";
-    PeerRanges assigned;
-    assigned.add(1, {0, 1});
-    assigned = std::move(copy);
-    EXPECT_EQ(describe(Spans(assigned.ranges.begin(), assigned.ranges.end())), expected) << c.name << ", assigned";
-    EXPECT_TRUE(copy.empty()) << c.name << ", assigned from";
+    {
+      // A report moved out of the import reads the same, and the one moved
+      // from is left empty and takes adds again.
+      SCOPED_TRACE("moved");
+      const PeerRanges moved = std::move(r);
+      EXPECT_EQ(describe(moved.ranges), expected);
+      EXPECT_TRUE(r.empty());
+      r.add(11, {0, 1});
+      EXPECT_EQ(describe(r.ranges), "11:0..1 ");
+    }
+    {
+      SCOPED_TRACE("assigned");
+      PeerRanges assigned;
+      assigned.add(1, {0, 1});
+      assigned = std::move(copy);
+      EXPECT_EQ(describe(assigned.ranges), expected);
+      EXPECT_TRUE(copy.empty());
+    }
   }
 }
 
